SleepMs can end late in a process that handles signals. Each interruption restarts the wait with the remaining time, so the time spent in the handler is added to the pause. shell/entry.cpp uses this function for a pause meant to total 100 ms. MillisecondsSinceProcessStart has a gap too: when the kernel's record lacks the start time, it returns the time since boot instead of the -1 it gives for other failures. Rework the clock code so that both are right and the conversion between timespec and nanoseconds is no longer repeated in each function. Dates, counter values and CPU times must stay as they are.

I start with SleepMs, because its fault affects behaviour. It fills a timespec with the requested duration and calls nanosleep in a loop, letting the call write the remaining time back into the same variable. The remainder is taken when the signal interrupts the sleep, and the next call counts it from the moment it is made. Whatever passes in between, mainly the signal handler itself, is therefore not deducted from the wait.

An example shows the size of the error. Take SleepMs(100) with four signals arriving during the wait, each handled in 5 ms. Under the present loop the first signal at 20 ms leaves 80 ms, the handler runs until 25 ms, and the next nanosleep then aims at 105 ms. After four such signals the function returns at about 120 ms. It should return at about 100 ms, because that is what the caller asked for.

This matters to at least one caller. shell/entry.cpp works out how much of a 100 ms pause is left from two readings of MillisecondsSinceProcessStart and passes the result to SleepMs. That calculation is pointless if the sleep then adds its own delay. The error grows with the number of signals and the length of their handlers, so it probably goes unnoticed in a quiet process.

The remedy is to fix the end of the sleep once and wait for that moment. clock_nanosleep with TIMER_ABSTIME does this: I read CLOCK_MONOTONIC, add the duration, and pass the same deadline again after every interruption. In the example the deadline stays at 100 ms after the start, so the four handlers use up part of the wait instead of extending it. If a handler is still running when the deadline passes, the next call returns at once.

I could keep nanosleep and recompute the remainder from the monotonic clock on each pass. That is more arithmetic for a weaker result, because a signal can still arrive between reading the clock and starting the sleep. CLOCK_REALTIME would be the wrong base for a deadline, since setting the system time would shorten or lengthen the pause. On Linux nanosleep already measures against the monotonic clock, so choosing CLOCK_MONOTONIC keeps the kind of time that is being counted.

Two details of clock_nanosleep need care. It returns the error number directly rather than returning -1 and setting errno, so the loop has to compare the return value with EINTR. Any other error ends the loop, as it does today. The largest uint32_t argument, 4294967295 ms, is about 4.3e15 ns, which leaves ample room in int64_t when added to a monotonic reading. An argument of 0 gives a deadline that has already been reached, so there is nothing to wait for.

The second fault is in MillisecondsSinceProcessStart. The variable start begins at 0 and is filled only if the scan reaches the space in front of field 22. If the text after the closing parenthesis has fewer fields, the scan simply ends and the function carries on with 0. On a machine that has been up for 200500 ms it would then answer 200500, which is the time since boot presented as the age of the process. The same function returns -1 when the file cannot be opened or has no parenthesis, so this case should return -1 as well.

A truncated number is a related case. The buffer takes at most 1023 characters, and strtoull would accept whatever digits come before the terminating zero. If 12345 were cut to 123, the start would come out as 1230 ms instead of 123450 ms. A real stat line is probably far shorter than the buffer, but the check costs little: the number must have at least one digit and be followed by the space that separates it from the next field. A value of 0 that is really present stays valid, because a process can start in the first tick after boot.

I move the parsing into its own function, ReadProcessStartTicks, which returns false on every failure, so that MillisecondsSinceProcessStart has a single place that returns -1. Searching for the last closing parenthesis has to stay, since the command name can contain spaces and parentheses. From there each space found by strchr begins the next field, and the first such space begins field 3, which matches the present counting. With 12345 ticks at 100 per second and a boot clock of 200500 ms, both versions give 200500 - 123450 = 77050.

It is tempting to read the start time once and keep it in a static variable, as it never changes for a given process. I decide against that because a forked child has its own start time but would inherit the parent's stored value. Whether the program calls this function in a forked child still has to be checked, but reading the file on each call is correct either way, and a comment should say why.

The third point is the repetition around these two faults. PerformanceCounter, ProcessCPUTime, both date functions and the process age each declare a timespec and call clock_gettime, and three of them then do their own multiplication. The new SleepMs would add one more reading and also needs the reverse conversion. One function that returns any clock in int64_t nanoseconds, and one that splits nanoseconds back into a timespec, cover all of these uses. The factor 1000000000 then becomes a named constant, which the default counter frequency also uses.

The dates must not move, not even in the last bit. ToDelphiDate can take nanoseconds and split them into the same whole seconds and nanosecond remainder that clock_gettime supplied, while the formula for the fraction of the day keeps its terms. For example, 1700000000 s and 250000000 ns become 1700000000250000000 and split back into exactly those two values. An int64_t of nanoseconds reaches the year 2262, which is enough for the current date. The split assumes a value that is not negative, and that holds for the clocks read here.

ProcessCPUTime keeps its 128-bit product. With 1000 s of CPU time and a counter frequency of 10000000, the input is still 10^12 ns, the product 10^19 and the result 10^10 ticks. PerformanceCounter still asks an installed source first and reads the monotonic clock only without one. The process age divides the boot clock's nanoseconds by 1000000, which truncates to the same millisecond as the present sum of seconds times 1000 and nanoseconds divided by 1000000.

A test for SleepMs should install a handler that takes a few milliseconds, fire it from an interval timer during a sleep, and check that the sleep lasts at least the requested time and does not grow by the sum of the handler times. The upper bound needs a generous margin for a loaded machine. Further checks can confirm that the process age is not negative and increases across a sleep, and that ProcessCPUTime follows the frequency of an installed source. The missing field is harder to test, because the path /proc/self/stat is fixed, so that branch has to be verified by reading it.

@@ -15,8 +15,9 @@
 
 // Wraps Linux and glibc calls for the environment, error texts, clocks, dynamic libraries and heap
 // tuning. The performance counter can be given another source, whose frequency also sets the unit
-// of ProcessCPUTime, while dates and sleeps keep to the system clocks. A handle from OpenLibrary
-// serves LibraryEntry and ends in FreeLibraryHandle.
+// of ProcessCPUTime, while dates and sleeps keep to the system clocks. Every system clock is read
+// through ClockNanoseconds, and its time stays in int64_t nanoseconds until a result needs another
+// unit. A handle from OpenLibrary serves LibraryEntry and ends in FreeLibraryHandle.
 extern char** environ;
 
 std::vector<std::pair<std::string, std::string>> EnvironmentList() {
@@ -54,49 +55,69 @@
 
 namespace {
 std::function<int64_t()> counterSource;
-int64_t counterFrequency = 1000000000;
+
+constexpr int64_t nsPerSecond = 1000000000;
+constexpr int64_t nsPerMs = 1000000;
+
+int64_t counterFrequency = nsPerSecond;
+
+// The present reading of a system clock. In int64_t, nanoseconds since 1970 last until 2262.
+int64_t ClockNanoseconds(clockid_t Clock) {
+  timespec ts{};
+  clock_gettime(Clock, &ts);
+  return int64_t(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
+}
+
+// The reverse of the sum in ClockNanoseconds, for a time that is not negative.
+timespec ToTimespec(int64_t Ns) {
+  timespec ts{};
+  ts.tv_sec = time_t(Ns / nsPerSecond);
+  ts.tv_nsec = long(Ns % nsPerSecond);
+  return ts;
+}
 }  // namespace
 
 int64_t PerformanceCounter() {
   if (counterSource) return counterSource();
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-int64_t PerformanceFrequency() { return counterSource ? counterFrequency : 1000000000; }
+  return ClockNanoseconds(CLOCK_MONOTONIC);
+}
+
+int64_t PerformanceFrequency() { return counterSource ? counterFrequency : nsPerSecond; }
 
 // An empty Source brings back the monotonic clock in nanoseconds.
 void SetPerformanceCounterSource(std::function<int64_t()> Source, int64_t Frequency) {
   counterSource = std::move(Source);
-  counterFrequency = Frequency > 0 ? Frequency : 1000000000;
+  counterFrequency = Frequency > 0 ? Frequency : nsPerSecond;
 }
 
 bool PerformanceCounterSimulated() { return bool(counterSource); }
 
 int64_t ProcessCPUTime() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  int64_t ns = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  int64_t ns = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
   int64_t f = PerformanceFrequency();
   // The product needs 128 bits: 1000 s at a frequency of 10000000 gives 10^19, beyond int64_t,
   // before the division brings it to 10^10.
-  return f == 1000000000 ? ns : int64_t((__int128)ns * f / 1000000000);
+  return f == nsPerSecond ? ns : int64_t((__int128)ns * f / nsPerSecond);
 }
 
 void SleepMs(uint32_t Ms) {
-  timespec ts{time_t(Ms / 1000), long(Ms % 1000) * 1000000L};
-  // An interrupted nanosleep leaves the remaining time in ts, so the loop sleeps only the rest.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
-
-static double ToDelphiDate(time_t secs, long nsec, bool local) {
+  // The end of the sleep is fixed once. Sleeping the remaining time again after each signal would
+  // add the time spent in the signal handlers to the pause.
+  const timespec deadline = ToTimespec(ClockNanoseconds(CLOCK_MONOTONIC) + int64_t(Ms) * nsPerMs);
+  // clock_nanosleep returns the error number itself and does not report it through errno. Once the
+  // deadline has passed, it returns at once.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Takes a reading of CLOCK_REALTIME, in nanoseconds since 1970.
+static double ToDelphiDate(int64_t ns, bool local) {
+  const timespec ts = ToTimespec(ns);
   tm t{};
   if (local)
-    localtime_r(&secs, &t);
+    localtime_r(&ts.tv_sec, &t);
   else
-    gmtime_r(&secs, &t);
+    gmtime_r(&ts.tv_sec, &t);
   // Days since 30 December 1899 of the broken-down date (proleptic Gregorian).
   int y = t.tm_year + 1900, m = t.tm_mon + 1, d = t.tm_mday;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
@@ -107,21 +128,13 @@
   }
   long days = 365L * y + y / 4 - y / 100 + y / 400 + (153L * (m - 3) + 2) / 5 + d;
   const long base = 365L * 1899 + 1899 / 4 - 1899 / 100 + 1899 / 400 + (153L * (12 - 3) + 2) / 5 + 30;
-  double frac = (t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + nsec / 1e9) / 86400.0;
+  double frac = (t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + ts.tv_nsec / 1e9) / 86400.0;
   return double(days - base) + frac;
 }
 
-double NowLocalDateTime() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ToDelphiDate(ts.tv_sec, ts.tv_nsec, true);
-}
-
-double NowUTCDateTime() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ToDelphiDate(ts.tv_sec, ts.tv_nsec, false);
-}
+double NowLocalDateTime() { return ToDelphiDate(ClockNanoseconds(CLOCK_REALTIME), true); }
+
+double NowUTCDateTime() { return ToDelphiDate(ClockNanoseconds(CLOCK_REALTIME), false); }
 
 void* OpenLibrary(const std::string& LibraryPath, std::string& Error) {
   void* handle = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -148,10 +161,11 @@
   if (Handle) dlclose(Handle);
 }
 
-int64_t MillisecondsSinceProcessStart() {
-  // Field 22 of /proc/self/stat is the start time in clock ticks after boot.
+// Reads the start time of this process in clock ticks after boot, field 22 of /proc/self/stat.
+// False when the file cannot be read or does not hold the whole field.
+static bool ReadProcessStartTicks(uint64_t& Ticks) {
   FILE* f = std::fopen("/proc/self/stat", "r");
-  if (!f) return -1;
+  if (!f) return false;
   char buf[1024];
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
@@ -159,21 +173,29 @@
   // The command name in parentheses may itself hold spaces or parentheses, so counting starts
   // after the last one.
   const char* p = std::strrchr(buf, ')');
-  if (!p) return -1;
-  unsigned long long start = 0;
+  if (!p) return false;
+  // The name is field 2, and each space after it begins the next field.
   int field = 2;
-  for (const char* q = p + 1; *q && field < 22; ++q)
-    if (*q == ' ') {
-      ++field;
-      if (field == 22) start = std::strtoull(q + 1, nullptr, 10);
-    }
-  timespec ts;
+  while (field < 22) {
+    p = std::strchr(p + 1, ' ');
+    if (!p) return false;
+    ++field;
+  }
+  char* end = nullptr;
+  Ticks = std::strtoull(p + 1, &end, 10);
+  // More fields follow, so a number without a space after it has been cut off.
+  return end != p + 1 && *end == ' ';
+}
+
+int64_t MillisecondsSinceProcessStart() {
+  // The record is read on every call, because a forked child has a start time of its own.
+  uint64_t start = 0;
+  if (!ReadProcessStartTicks(start)) return -1;
+  const long tick = sysconf(_SC_CLK_TCK);
+  // At 100 ticks a second, a start of 12345 ticks is 123450 ms after boot.
+  const int64_t startMs = int64_t(start * 1000 / uint64_t(tick > 0 ? tick : 100));
   // The start time counts from boot with suspended time included, as CLOCK_BOOTTIME does.
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  long tick = sysconf(_SC_CLK_TCK);
-  int64_t nowMs = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-  // At 100 ticks a second, a start of 12345 ticks is 123450 ms after boot.
-  return nowMs - int64_t(start * 1000 / uint64_t(tick > 0 ? tick : 100));
+  return ClockNanoseconds(CLOCK_BOOTTIME) / nsPerMs - startMs;
 }
 
 unsigned CurrentUmask() {
